The unattended job tests say that the fixed program folder wins over UserMotPath, and .mot over .s, but only half of that is tested. No file exists at UserMotPath for the folder to win over, and the program always lies in a .mot file. Put a competing file there, and also cover jobs whose program is only in a .s file or only at UserMotPath, so that a wrong choice of file shows.

The comment in the test body states two rules: the fixed program folder wins over UserMotPath, and .mot wins over .s. The lines below it back up only the second rule. They write the real program to @APP_MOT/a.mot and a different 64-byte program to @APP_MOT/b.s, but they put nothing at other.mot, the file that UserMotPath names. If vantrel tried UserMotPath first and moved on when the file was missing, the test would probably still pass. UnattendedCase also has no field for the location of the program, so no case can show what happens when the preferred file is absent.

The two rules together give one order: a.mot, then b.s, then other.mot. I therefore let each case name the file that holds the real program, and have the test body go through the three places in that order. Places before the named one stay empty, the named one receives job.program, and every later one receives the other 64 bytes. This gives each case a competing file wherever a lower-ranked place exists. A separate test for each source would repeat the whole setup of target, settings and window, while a pair of boolean flags would allow combinations that need explaining.

For the Classic case, today's lines write 1500 bytes from seed 21 to a.mot and 64 bytes from seed 22 to b.s. With the new field left at its default, "@APP_MOT/a.mot", those two files are the same and other.mot also appears with the 64 bytes from seed 22. With "@APP_MOT/b.s", a.mot is not written, b.s gets the 1500 bytes and other.mot gets the 64. With "other.mot", nothing is written under @APP_MOT and the 1500 bytes go to other.mot. ExpectFlashHoldsProgram compares the whole flash dump with job.program, so a job that picks the 64-byte file cannot pass as a success.

The default member initializer means that the four existing cases need no new argument, and their exit codes and messages stay as they are. A misspelt place in a future case would leave the home folder without any program and end in a confusing job failure, so the body asserts that the program was placed before it goes on. Both new cases use the classic protocol with no fault, because the choice of file is what they examine, and they expect exit code 0 and no box.

One point still has to be checked against the program: that it really accepts a lone .s file, and that it falls back to UserMotPath when @APP_MOT does not exist at all. The wording "wins over" implies that both are valid sources, so I expect both to hold. The last case does not create an empty @APP_MOT folder, so what it pins down is the missing folder, not a folder without program files.

@@ -11,6 +11,8 @@
   std::vector<std::string> fault;
   int exitCode;
   const char* box;  // the failure message pressed away, if any
+  // The file that holds the program to write; the places it wins over hold another one.
+  const char* program = "@APP_MOT/a.mot";
 };
 
 class Unattended : public ::testing::TestWithParam<UnattendedCase> {};
@@ -32,12 +34,21 @@
   }
   target.insert(target.end(), c.fault.begin(), c.fault.end());
   ASSERT_TRUE(job.StartTarget(target));
-  // The fixed program folder wins over UserMotPath, and .mot over .s.
+  // The fixed program folder wins over UserMotPath (other.mot), and .mot over .s: the places
+  // before the case's own stay empty, those after it hold a program that must not be taken.
   job.program.Fill(0, 1500, 21);
-  job.home.Write("@APP_MOT/a.mot", job.program.Text());
   SrecWriter other;
   other.Fill(0, 64, 22);
-  job.home.Write("@APP_MOT/b.s", other.Text());
+  bool placed = false;
+  for (const char* place : {"@APP_MOT/a.mot", "@APP_MOT/b.s", "other.mot"}) {
+    if (std::string(place) == c.program) {
+      job.home.Write(place, job.program.Text());
+      placed = true;
+    } else if (placed) {
+      job.home.Write(place, other.Text());
+    }
+  }
+  ASSERT_TRUE(placed) << c.program;
   // The port comes from the settings file: a pseudo-terminal has no COM number on Linux.
   const std::string settings = "[CommPort]\nPortNo=" + job.port + "\n[Position]\nLeft=5\n";
   job.home.Write("vantrel.ini", settings);
@@ -70,7 +81,19 @@
                                                           false,
                                                           {"--fault-verify-data", "2"},
                                                           2,
-                                                          "ベリファイ不一致"}),
+                                                          "ベリファイ不一致"},
+                                           UnattendedCase{"SWithoutMot",
+                                                          false,
+                                                          {},
+                                                          0,
+                                                          nullptr,
+                                                          "@APP_MOT/b.s"},
+                                           UnattendedCase{"UserMotPathAlone",
+                                                          false,
+                                                          {},
+                                                          0,
+                                                          nullptr,
+                                                          "other.mot"}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
